When a web pack is rejected because of its documents, parsePack reports only the first bad one. Whoever repairs the pack fixes that document, tries again and only then learns about the next. I want the reason to cover the other refused documents among those taken as well, whether they fail to read or the board cannot play them. It must stay short when many are bad, so naming the first few and counting the rest is enough. A pack with a single bad document should give the same text as today, and a rejected pack must still yield no levels.

parsePack reads the taken documents in order and leaves at the first one it dislikes. If readLevelDocument refuses document i, pWhy becomes "document i: " plus the reader's error, pOut is cleared and the function returns false. If the document reads but boardProblem() returns text, the same happens with " cannot be played: " in the middle. In both cases the loop never reaches the later documents, so the caller learns nothing about them.

That is correct as a verdict, since one bad document drops the pack whole, but it is thin as a diagnosis. The catalogue code takes whole years and frescoes through this function, so a pack can hold many documents. If a pack is produced wrongly, the fault is probably in several documents at once. The present reason then hides the difference between one damaged document and a pack that is bad throughout.

Take a pack of six documents, all taken, where document 1 is refused with error E and document 4 reads but has board problem P. Today pWhy is "document 1: E", and P appears only after document 1 has been repaired and the pack is parsed again. With the change, pWhy is "document 1: E; document 4 cannot be played: P" on the first attempt. The return value is false both times, and pOut is empty both times.

The loop therefore has to continue past a refusal and remember it. I keep the two existing message forms and pass each one to a small collector, PackRefusals, which joins them with "; ". The decision moves behind the loop: if anything was refused, pOut is cleared, pWhy receives the joined text and the function returns false. Clearing in that one place also replaces the two separate clears inside the loop, so a third kind of refusal could not forget it.

Appending straight to pWhy would avoid the class, but pWhy belongs to the caller and may still hold text from an earlier call. The present code assigns it only on failure, and I want to keep that: a successful parse leaves it untouched. Returning a list of refusals would be richer, but it would change the signature that the callers and tests compile against. One string is what they receive now, and it is sufficient for this purpose.

The length needs a bound, because a pack that is bad from end to end would otherwise produce one entry per document. I name the first four refusals and count the others. With seven refused documents, today's reason mentions one of them; the new one spells out four and ends with "; and 3 more". With exactly four there is no such ending, because the count is compared with <=. Four is a judgement rather than a derived number: it is enough to show whether the faults share a cause, and it still fits a log line or a message.

A single refusal has to read exactly as it does now, because a caller or a test may look at that text. The separator is written only from the second refusal onwards, and the remainder only beyond the fourth, so "document 1: E" comes out unchanged. With several refusals the text still begins with the first one, so a check for that beginning also holds.

The cost is that a bad pack is now read to the end of the taken documents, where it used to stop early. That is the same number of reads as a good pack of that size needs, so it adds no new worst case in the number of reads. Levels that read well after a refusal are still pushed into pOut for a moment, but the clear behind the loop removes them before the caller sees anything. Documents past pTake remain unread, because the loop bound is still take, so a fault there is not reported. When take is 0 the loop does not run, nothing is refused and the result is true as before.

Tests should pin down four things. A pack with one bad document gives exactly the present text. A pack with an unreadable and an unplayable document names both in pack order and leaves the vector empty, even when good documents follow them. Four refusals are named without a remainder, while five end in "; and 1 more". Finally, a good pack parsed with old text in the reason string returns true and leaves that string alone. The comment at the top of the implementation also has to say that the reason names the first few refused documents.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/catalogue/WebPack.h"
@@ -12,8 +14,8 @@
 
 // Builds levels from documents with two ways of treating a bad one. FillData logs the refusal and
 // still returns a level, empty but for its id, whereas parsePack gives up the whole pack and
-// reports the reason to its caller. Both leave the reading to readLevelDocument; getColor applies
-// the same colour rules to a single node.
+// reports the reason to its caller, naming the first few refused documents. Both leave the reading
+// to readLevelDocument; getColor applies the same colour rules to a single node.
 LevelStructClass LevelsSO::FillData(std::string_view pData, std::int32_t pId, bool pSkipBom) {
   LevelDocumentResult result = readLevelDocument(pData, pId, pSkipBom);
   if (!result.ok) engine::logWarning("level " + std::to_string(pId) + " refused: " + result.error);
@@ -33,6 +35,35 @@
   };
   return {component("r"), component("g"), component("b"), 1.0f};
 }
+
+namespace {
+
+// Refused documents that the reason of a pack spells out; those after them are only counted, so a
+// pack damaged from end to end still gives a reason of readable length.
+constexpr std::size_t MAX_NAMED_REFUSALS = 4;
+
+// The refused documents of one pack, joined into the reason its caller receives. A single refusal
+// reads as its own text, with nothing around it.
+class PackRefusals {
+ public:
+  void add(const std::string& pRefusal) {
+    ++count_;
+    if (count_ > MAX_NAMED_REFUSALS) return;
+    if (count_ > 1) reason_ += "; ";
+    reason_ += pRefusal;
+  }
+  bool none() const { return count_ == 0; }
+  std::string reason() const {
+    if (count_ <= MAX_NAMED_REFUSALS) return reason_;
+    return reason_ + "; and " + std::to_string(count_ - MAX_NAMED_REFUSALS) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string reason_;
+};
+
+}  // namespace
 
 bool LevelsSO::parsePack(std::string_view pBody, std::size_t pNeed, std::size_t pTake, std::int32_t pFirstLevelId,
                          std::vector<LevelStructClass>& pOut, std::string& pWhy) {
@@ -55,6 +86,8 @@
   // levels, and documents past pTake are not even read.
   const std::size_t take = std::min(pTake, documents.size());
   pOut.reserve(take);
+  // A refusal does not end the loop: the reason covers the other taken documents as well.
+  PackRefusals refusals;
   for (std::size_t i = 0; i < take; ++i) {
     // Ids follow the position in the pack: from 100, the third document gets 102.
     const std::int32_t id = pFirstLevelId + static_cast<std::int32_t>(i);
@@ -62,19 +95,22 @@
     // does not prove a playable one; boardProblem() is asked as well.
     LevelDocumentResult level = readLevelDocument(documents[i], id);
     if (!level.ok) {
-      pWhy = "document " + std::to_string(i) + ": " + level.error;
-      // Drops the levels already read, so a caller cannot pick up part of a pack.
-      pOut.clear();
-      return false;
+      refusals.add("document " + std::to_string(i) + ": " + level.error);
+      continue;
     }
     // A level the board would refuse opens as an empty board with the clock running: one
     // such document drops the pack whole, as a damaged one does.
     if (const std::string problem = level.level.boardProblem(); !problem.empty()) {
-      pWhy = "document " + std::to_string(i) + " cannot be played: " + problem;
-      pOut.clear();
-      return false;
+      refusals.add("document " + std::to_string(i) + " cannot be played: " + problem);
+      continue;
     }
     pOut.push_back(std::move(level.level));
+  }
+  if (!refusals.none()) {
+    // Drops the levels already read, so a caller cannot pick up part of a pack.
+    pOut.clear();
+    pWhy = refusals.reason();
+    return false;
   }
   return true;
 }
